The end-to-end check that a second launch brings the first program forward, and that a battery alert preview does not, can give the wrong verdict. An activation count that is reported but is not a number reads as zero, a missing count is an ordinary value that can equal itself, and the counts around the preview are taken at a single instant, while the program may still be acting. An unreadable count should never satisfy these checks, and the comparison around the preview should use counts that have stopped changing.

The activations helper runs the menus command, looks for the "activations": key and passes whatever follows to std::atoi. It returns -1 when the key is absent. Both fallbacks are ordinary ints, so a test that compares the result cannot tell a real count from a failed reading. That matters because the assertions in ASecondLaunchBringsTheFirstForward about coming forward rest entirely on this number.

The atoi fallback is the more misleading one. If the output holds "activations":null, atoi finds no digits and returns 0, and EXPECT_EQ(activations(first), 0) passes although no count was reported. The -1 fallback fails that baseline check, but it can slip through the last comparison. If the program stops answering after the wait for a positive count has succeeded, forward becomes -1, the later reading is -1 as well, and EXPECT_EQ(activations(first), forward) is satisfied by two failed readings.

The second weakness is timing. The test waits until the count exceeds zero and then immediately reads it into forward. Nothing in these lines says that one launch counts exactly once. If opening the address raises the count from 0 to 1 and shortly afterwards to 2, forward may be 1 while the reading after the preview is 2. The test then blames the preview for an activation that belongs to the second launch.

The same instant reading can also hide a real fault. The test waits for the log line saying that the preview request was received, and then reads the count once. Receipt is probably logged before the request is fully handled. Suppose forward is 1 and a faulty preview brings the program forward 100 ms after that line. The present reading may still get 1 and pass, although the count becomes 2 a moment later.

For the parsing I want the helper to return std::optional<int> and to read the digits with std::from_chars, which reports when there are none. With "activations":3 both versions give 3. With null, or with no key at all, the new result is empty. An empty optional is neither equal to 0 nor greater than 0, so comparisons with a plain int keep compiling and now fail for an unreadable count. Keeping -1 and merely extending it to the malformed case would be smaller, but two failed readings would still be equal to each other. One difference is that from_chars does not skip leading blanks as atoi does. The test already matches other parts of the simctl output as compact JSON without blanks after the colon, so this should not matter.

For the timing I add settledActivations, which polls through AppProcess::until and returns the count once readings at least 200 ms apart agree with no different reading in between. The test support code already uses a 200 ms quiet period to decide that a data folder has settled, so the figure follows an existing habit. The time is taken before each question is asked and after a changed answer has arrived, so a slow simctl run cannot shorten the observed period. An unreadable answer restarts the period, and if no settled count is found before until gives up, the result is empty. A fixed sleep before a single reading would be simpler, but it would not notice a count that is still moving when the sleep ends.

In the two scenarios above, the outcome becomes correct. When the second launch counts 1 and then 2 within the quiet period, forward is 2, the settled reading after the preview is 2, and the test passes. When a preview raises the count from 1 to 2 after 100 ms, the settled reading is 2 against a forward of 1, and the test fails as it should.

Two optionals can still be equal when both are empty, so the reference count needs its own assertion. I make the wait for a positive count an ASSERT_TRUE and add ASSERT_TRUE(forward.has_value()), because comparing with a missing reference says nothing about the preview. The final comparison can then only pass with two real numbers. A quiet period cannot prove that no activation ever follows. An activation that comes much later than 200 ms would still escape, and I accept that rather than wait the full time limit on every good run.

The baseline check for 0 stays a single reading, since the improved parsing is what it needs. The cost is two short quiet periods in this one test, plus the simctl runs made during them. Since atoi was the only reason for cstdlib, that header gives way to charconv, chrono, optional and system_error. The behaviour to pin down is what the test already describes: a second launch raises the count, and a preview leaves it where it was.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/AppProcess.h"
@@ -14,12 +17,36 @@
 namespace kestrilo::testing {
 namespace {
 
-// How often the program was brought forward, as its menus report it.
-int activations(const AppProcess& app) {
+// How often the program was brought forward, as its menus report it; nothing
+// when they report no number, so that a failed reading never passes for a count.
+std::optional<int> activations(const AppProcess& app) {
     const auto output = simctl(app, {"menus"}).output;
     const std::string key = R"("activations":)";
     const auto at = output.find(key);
-    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + key.size());
+    if (at == std::string::npos) return std::nullopt;
+    int count = 0;
+    const auto read = std::from_chars(output.data() + at + key.size(), output.data() + output.size(), count);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return count;
+}
+
+// That count once it stayed the same for 200 ms: what the program was last
+// asked may still be on its way when a single reading is taken. Nothing when
+// it never settles or cannot be read.
+std::optional<int> settledActivations(const AppProcess& app) {
+    auto count = activations(app);
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = AppProcess::until([&] {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto current = activations(app);
+        if (!current || current != count) {
+            count = current;
+            since = std::chrono::steady_clock::now();
+            return false;
+        }
+        return asked - since >= std::chrono::milliseconds(200);
+    });
+    return settled ? count : std::nullopt;
 }
 
 TEST(StatusMenuFromOutside, QuitFromTheStatusMenuGivesEveryDivertedButtonBack) {
@@ -49,13 +76,17 @@
     EXPECT_EQ(activations(first), 0);
     AppProcess second(world, {"kestrilo://open"});
     EXPECT_EQ(second.waitForExit(), 0);
-    EXPECT_TRUE(AppProcess::until([&] { return activations(first) > 0; }));
-    const int forward = activations(first);
+    ASSERT_TRUE(AppProcess::until([&] { return activations(first) > 0; }));
+    // All that the second launch adds has to be in before the preview is
+    // measured against it.
+    const auto forward = settledActivations(first);
+    ASSERT_TRUE(forward.has_value());
     // The preview asks for the alert only and brings nothing forward.
     AppProcess third(world, {"--preview-battery-alert"});
     EXPECT_EQ(third.waitForExit(), 0);
     EXPECT_TRUE(first.awaitLogged("start: com.mavendel.kestrilo.preview-battery-alert received"));
-    EXPECT_EQ(activations(first), forward);
+    // Received is not yet handled: a late activation counts as well.
+    EXPECT_EQ(settledActivations(first), forward);
     EXPECT_EQ(first.terminate(), 0);
 }
 
